When a cell in the worksheet grid needs correcting, selecting its row is not enough: the user still has to find the matching entry in the panel and click into it. Double-clicking a grid cell should take the focus straight to the panel entry for that column. Opening the worksheet at a given cell should follow the same rule. Today only the date and amount columns move the focus, while name and address, expense description and actual cost leave it at the default. A description cell should lead to the row's chosen category, or to the first category when none is chosen.

The link from a grid column to its panel entry exists today in two places, the pairs in `showProblems` and the focus code in `showEvent`, and both cover the same two columns. If `m_startColumn` is `WSchedList::Date`, the focus goes to `edtDate`; if it is `WSchedList::AmountDue`, it goes to `edtAmountDue`. Any other value falls through both conditions, and the comment there says so. The grid itself has no such link. Its `currentCellChanged` connection passes only the row to `gridRowChanged` and drops the column, so the grid never uses the fact that the user pointed at one particular cell.

Both gaps have the same cause: nothing in the file answers the general question of which entry belongs to a column. I therefore want one function that answers it, `EntryOfColumn`, used by both the double-click and the first showing. Extending the if/else chain in `showEvent` and writing a second chain for the grid would work too, but the two could then drift apart. The function can live beside `ColumnAlignment` in the anonymous namespace, which also decides something per column. It takes the Ui object and the button group as parameters, so the class declaration stays as it is.

Four of the five columns have an obvious single widget. `ExpenseDescription` does not, because its entry is a group of radio buttons. The sensible target is the checked radio, since that is what the cell shows. When the row has no category, `checkedButton()` returns null, and I fall back to `rbtnAgencyFees`, the first category. Giving a radio the focus through `setFocus` does not check it, so a row without a category does not gain one just because the user went to it.

I use a double-click rather than a single click because a single click selects a row, and someone browsing the grid with the mouse should not lose the focus to the panel each time. I also prefer `cellDoubleClicked` to `cellActivated`. The latter also fires on Enter, which a dialog may additionally hand to its default button, and on some desktop styles it fires on a single click.

Order matters for the double-click. The first press makes the cell current, which runs `gridRowChanged`, so by the time `cellDoubleClicked` arrives the panel should already hold the clicked row, and `checkedButton()` refers to that row's category. The handler therefore ignores the row and needs only the column. A double-click in the empty area below the last row emits no cell signal, so nothing happens there.

Two examples show the difference. With `startAtCell(2, 0)`, column 0 being `NameAndAddress`, the present conditions both fail and the focus stays wherever the dialog puts it by default; with the shared function it goes to `memNameAddress`. With column 3, `AmountDue`, the focus goes to `edtAmountDue` before and after. If the window opens without a start column, `m_startColumn` is -1, the function reaches its default branch and returns null, and the default focus stays, as it does now.

Arriving in a text entry has the same consequences as clicking into it. The comment at the top of the file says that panel edits go into the selected row on focus-out and before each command, and a double-click simply leads into that existing path. I add no storing of my own, and I keep `Qt::OtherFocusReason`, so the date and amount entries receive the focus exactly as before. One thing still has to be checked: the form file probably turns off in-place editing for the grid. If it did not, the double-click would also open a cell editor, which would compete for the focus.

A test should open the window at each of the five columns and compare the focus widget with the expected entry, once with a category chosen and once without, and also confirm that the radio stays unchecked in the second case. It should then double-click a cell in a row that is not selected, and check both that the panel shows that row and that the focus is in the right entry. The main window already calls `startAtCell(row, column)`, and that call needs no change.

@@ -5,6 +5,8 @@
  * focus-out and before each command, through commitPanel. The flags m_filling, m_showing,
  * m_syncing and m_busy stop the panel's own updates from feeding back as edits, moves or stores.
  * The caseChanged and completeCalc hooks tell the owner about changes and about closing.
+ * Each grid column has its entry in the panel, given by EntryOfColumn. A double-click on a cell and
+ * a start cell both put the focus there.
  */
 #include "app/worksheet/TfrmWorksheet.h"
 
@@ -64,6 +66,24 @@
     case WSchedList::Date: return kelvox::FieldTextProblem(kelvox::FieldKind::Date, text);
     case WSchedList::AmountDue: return kelvox::FieldTextProblem(kelvox::FieldKind::Amount, text);
     default: return {};
+    }
+}
+
+// The panel's entry for a grid column; null for a number that is no column.
+QWidget *EntryOfColumn(const Ui::TfrmWorksheet &panel, const QButtonGroup &categories, int column)
+{
+    switch (column) {
+    case WSchedList::NameAndAddress: return panel.memNameAddress;
+    case WSchedList::ExpenseDescription:
+        // The chosen category, or the first one when the row has none. Taking the focus does not
+        // check a radio.
+        if (QAbstractButton *chosen = categories.checkedButton())
+            return chosen;
+        return panel.rbtnAgencyFees;
+    case WSchedList::Date: return panel.edtDate;
+    case WSchedList::AmountDue: return panel.edtAmountDue;
+    case WSchedList::ActualCost: return panel.cbxActualCost;
+    default: return nullptr;
     }
 }
 
@@ -138,6 +158,12 @@
     });
     connect(ui->StringGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { gridRowChanged(row); });
+    // The first click of a double-click has made the row current, so the panel already holds it and
+    // only the column matters here.
+    connect(ui->StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (QWidget *entry = EntryOfColumn(*ui, *m_categories, column))
+            entry->setFocus(Qt::OtherFocusReason);
+    });
     // A click below the last row or a Ctrl+click would leave the edited row unmarked.
     connect(ui->StringGrid, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_syncing && m_rows.HasSelection() && ui->StringGrid->selectedItems().isEmpty())
@@ -236,12 +262,10 @@
     if (m_opened)
         return;
     m_opened = true;
-    // Only a date or amount start column moves the focus. Any other column leaves the default
-    // focus.
-    if (m_startColumn == WSchedList::Date)
-        ui->edtDate->setFocus(Qt::OtherFocusReason);
-    else if (m_startColumn == WSchedList::AmountDue)
-        ui->edtAmountDue->setFocus(Qt::OtherFocusReason);
+    // A start column moves the focus to its entry. Without one, m_startColumn is −1 and the default
+    // focus stays.
+    if (QWidget *entry = EntryOfColumn(*ui, *m_categories, m_startColumn))
+        entry->setFocus(Qt::OtherFocusReason);
     // Splits the viewport into fifths. At 1000 pixels, f is 200: name 300, description, date and
     // amount 200 each, actual cost 100, which totals 1000.
     const int f = ui->StringGrid->viewport()->width() / 5;
